An animated GIF gives PictureBitmap::Make no pixels to work from, so it yields no drawable bitmap, although a single-frame GIF does. Make should accept animated GIFs too and show their first frame, with the GIF's own background colour wherever that frame leaves the screen uncovered or transparent.

Today the switch in Make sends PictureKind::Gif down the same path as Pcx256, so FillFromIndexed is expected to find a header, a colour table and rows in picture.pixels. PictureObject keeps that buffer empty for an animation, because its frames live in picture.animation instead. FillFromIndexed therefore has nothing to copy and probably reports failure, and Make then ends without a bitmap. Window painting passes its picture straight to Make, so an animated background probably does not appear at all.

I want the first frame composed directly into the target, in a fill function next to the other ones, chosen when picture.Animated() is true. Building the indexed layout first and handing it to FillFromIndexed would cost a second buffer, only to expand it to 32 bits right away. It would also need one palette for two tables, since a frame may carry its own colours while backgroundIndex refers to the global ones. The stored colours are already 0x00RRGGBB, which is the blue, green, red, 0 byte order of the bitmap, so each one can be copied as four bytes. Only the Gif case needs the choice, and Pcx256 keeps calling FillFromIndexed.

GifAnimation says that backgroundIndex fills the still where the first frame leaves the screen uncovered. I treat transparent pixels the same way, rather than using blendColour, because nothing has been drawn beneath a first frame. A frame may be smaller than the screen or reach past it, so the loop runs over the picture's size and tests each pixel against the frame's rectangle. An index past the end of its table becomes black. An animation without frames, or a first frame with fewer indexes than its width times its height, returns false.

Take a 2×1 animation with global colours 0x00FF0000 and 0x000000FF, backgroundIndex 0, and a 1×1 first frame at left 1 holding index 1. Its pixels vector is empty, so the present path has nothing to draw. With the new function the left pixel is red and the right one blue, and if transparentIndex is 1, both are red. A test should pin down both results, as well as a frame with its own colour table and one that extends past the screen. It still has to be checked whether any caller relies on Make failing for animations.

@@ -59,6 +59,30 @@
         for (uint32_t x = 0; x < picture.width; ++x) {
             const uint8_t* colour = palette + source[x] * 4;
             SetPixel32(out + x * 4, colour[0], colour[1], colour[2]);
+        }
+    }
+    return true;
+}
+
+// The first frame over the GIF's background colour; an animation keeps no pixels of its own.
+bool FillFromAnimation(const PictureObject& picture, uint8_t* target) {
+    const pictures::GifAnimation& animation = *picture.animation;
+    if (animation.frames.empty()) return false;
+    const pictures::GifFrame& frame = animation.frames.front();
+    if (frame.indexes.size() < static_cast<size_t>(frame.width) * frame.height) return false;
+    const std::vector<uint32_t>& colours = frame.colours.empty() ? animation.globalColours : frame.colours;
+    auto colourAt = [](const std::vector<uint32_t>& table, size_t i) { return i < table.size() ? table[i] : uint32_t{0}; };
+    const uint32_t background = colourAt(animation.globalColours, animation.backgroundIndex);
+    for (uint32_t y = 0; y < picture.height; ++y) {
+        const bool rowInside = y >= frame.top && y - frame.top < frame.height;
+        uint8_t* out = target + static_cast<size_t>(y) * picture.width * 4;
+        for (uint32_t x = 0; x < picture.width; ++x) {
+            uint32_t colour = background;
+            if (rowInside && x >= frame.left && x - frame.left < frame.width) {
+                uint8_t index = frame.indexes[static_cast<size_t>(y - frame.top) * frame.width + (x - frame.left)];
+                if (index != frame.transparentIndex) colour = colourAt(colours, index);
+            }
+            std::memcpy(out + x * 4, &colour, 4);  // 0x00RRGGBB is stored as blue, green, red, 0
         }
     }
     return true;
@@ -166,6 +190,8 @@
     case PictureKind::Jpeg:
     case PictureKind::Bitmap: filled = FillFromBgr(picture, pixels); break;
     case PictureKind::Gif:
+        filled = picture.Animated() ? FillFromAnimation(picture, pixels) : FillFromIndexed(picture, pixels);
+        break;
     case PictureKind::Pcx256: filled = FillFromIndexed(picture, pixels); break;
     case PictureKind::PcxMonochrome: filled = FillFromMonochrome(picture, pixels); break;
     case PictureKind::Png: filled = FillFromBgra(picture, pixels, blendColour); break;
